`TrackOut` can write tracks that a MIDI reader misparses. With running status on, a wait too long for one delta time is bridged by text events, yet a channel event after it may still omit its status byte. An event with no bytes leaves a delta time with no event behind it. System messages such as the timing clock (F8) or song position (F2) go in bare, although a track has no such events. Channel events after a bridged wait should carry their status, empty events should leave no trace, and these system messages should be stored in the format's escape form.

`TrackOut` turns events at absolute ticks into the alternating delta-and-event stream that a track chunk holds. A reader has no markers to resynchronise on, so one missing or surplus byte makes it misread what follows. I find three inputs for which `event` and `delta` break that alternation or write something a track cannot contain. They share one cause: the code treats the bytes it is handed as a finished file event, and it does not account for everything it writes itself.

The first case is in `delta`. When `ticks` exceeds `maxDelta`, the loop writes a full-size delta and an empty text meta event, FF 01 00, until the rest fits. That text event is a real meta event, and the header says that a meta event ends the run. However, the loop appends straight to `body_` and does not touch `status_`. Back in `event`, the comparison `status == status_` still succeeds, so the status byte is dropped although the run is over.

Take a track with running status on, a note-on 90 3C 40 at tick 0 and 90 3C 00 at tick 0x10000000. Today the second event comes out as FF FF FF 7F FF 01 00, then delta 01, then 3C 00. A reader that has just passed the meta event has no status in force for 3C. With the change the tail is 01 90 3C 00, which costs one byte and is unambiguous. Without running status the output for these two events is the same before and after, because the status byte is always kept there.

The right place for the reset is inside the loop in `delta`, next to the bytes that cause it. I could compare `tick - last_` with `maxDelta` in `event` instead, but that would repeat the loop's condition in a second function and the two could drift apart. Routing the filler through `meta` is no better, since `meta` calls `event`, which calls `delta` again. The order already works out: `event` calls `delta` before it looks at `status_`, so a reset made there is seen by the event that follows.

The second case is an event with no bytes. At present `event` writes the delta, moves `last_`, and only then returns on `bytes.empty()`. For an empty event at tick 10 followed by 90 3C 40 at tick 20, the body becomes 0A 0A 90 3C 40. The second 0A stands where a reader expects an event. If the emptiness check comes first, the body is 14 90 3C 40, which puts the note at tick 20 as intended.

This has one consequence a caller could notice. Since nothing is written, `last_` no longer moves either, so an empty event at tick 100 does not push a later event at tick 50 forward to 100. I think that is correct, because the clamp exists to keep deltas non-negative between events that are really in the track. The alternative is to write an empty text event in its place, but that would invent content the caller did not ask for.

The third case is system messages. In a track, the first byte F0 starts a system exclusive event, F7 starts a continuation or an escape, and FF starts a meta event. The remaining values above F0 belong to messages sent over a live connection and have no track event of their own. The format provides the F7 event for them: F7, a variable-length count, and then the raw bytes. Today `event` only resets `status_` for everything from 0xF0 upwards and appends the bytes unchanged.

For the song position message F2 10 20 at tick 96 in a fresh track, the present body is 60 F2 10 20. A reader has no rule that tells it how long an F2 event is. The new body is 60 F7 03 F2 10 20, so a reader can take exactly three bytes and go on, even if it ignores their meaning. A lone timing clock becomes F7 01 F8. The escape also ends a run, and the existing reset for statuses from 0xF0 covers that once it happens before the escape is written.

F0, F7 and FF have to pass through as they are. `meta` builds a complete FF event with its length and hands it to `event`, so wrapping it would break every track name. For F0 and F7 the caller supplies the event in file form, length included, and I keep that contract. A reset message on a live connection also uses FF, but in a track that byte means a meta event, so `event` cannot tell the two apart and keeps reading it as meta. I do not wrap channel events either: they start below 0xF0 and take the same branches as before.

The escape needs a count followed by the data, which is the same pair `meta` writes after its type byte. I want one small helper for it, used in both places, so the length encoding has a single home. Naming the three special first bytes and the "no status" value also makes the branches readable, as 0xF0 and -1 would otherwise stand beside more bare numbers. All of this can live in unnamed namespaces, because the class declaration needs no new member and the public signatures stay the same.

Existing callers should not see a difference. The preview writes program changes and track names, and the example generator does much the same, so neither reaches the new escape. The benchmark generator passes bytes taken from its own event list, which are probably channel events, and that is worth a quick check. The leading bytes for a long wait, FF FF FF 7F FF 01 00, also remain exactly as they are.

Tests should pin down the bytes for each case. The long wait needs a run of two equal statuses with running status on, checking that 90 reappears after the filler, and a third event shortly afterwards to show that the run resumes. An empty event between two notes should give the same chunk as the two notes alone. For system messages, F8 and F2 10 20 should appear in escaped form, while F0, F7 and FF events should come out byte for byte as given. A channel event after an escape should write its status again.

@@ -1,10 +1,23 @@
-// Standard MIDI File output: variable-length delta times and chunk framing.
+// Standard MIDI File output: variable-length delta times, running status, escaped system messages
+// and chunk framing.
 #include "midi/MidiOut.h"
 
 namespace {
 
 // Largest delta time one variable-length quantity holds.
 constexpr std::int64_t maxDelta = 0x0FFFFFFF;
+
+// The first bytes from 0xF0 up that a track gives a meaning: a system exclusive event, its
+// continuation or an escape, and a meta event. Channel statuses lie below sysExStatus.
+constexpr int sysExStatus = 0xF0;
+constexpr int escapeStatus = 0xF7;
+constexpr int metaStatus = 0xFF;
+
+// The value of status_ while no status byte is in force.
+constexpr int noStatus = -1;
+
+// The event that bridges a long wait: a text meta event of length zero.
+constexpr std::string_view bridgeEvent("\xFF\x01\x00", 3);
 
 } // namespace
 
@@ -48,14 +61,36 @@
     return out;
 }
 
-// A wait longer than one delta time holds is bridged by empty text events.
+namespace {
+
+// Appends the length of `data` as a variable-length quantity, then `data` itself. For the single
+// byte 0xF8, out gets 0x01 0xF8.
+void appendSized(std::string& out, std::string_view data)
+{
+    appendVlq(out, static_cast<std::uint32_t>(data.size()));
+    out.append(data);
+}
+
+// True for the system messages that belong to a live connection, such as the timing clock (F8) or
+// the song position (F2). A track has no event of its own that starts with one of these.
+bool needsEscape(int status)
+{
+    return status > sysExStatus && status != escapeStatus && status != metaStatus;
+}
+
+} // namespace
+
+// A wait longer than one delta time holds is bridged by empty text events. These are meta events,
+// so they end a run of equal statuses.
 void TrackOut::delta(std::int64_t ticks)
 {
     // Each pass writes a full-size delta followed by an empty text meta event (FF 01 00). For
     // ticks 0x10000000, one pass leaves a delta of 1.
     while (ticks > maxDelta) {
         appendVlq(body_, static_cast<std::uint32_t>(maxDelta));
-        body_.append("\xFF\x01\x00", 3);
+        body_.append(bridgeEvent);
+        // A reader forgets its running status here, so the next channel event must write its own.
+        status_ = noStatus;
         ticks -= maxDelta;
     }
     appendVlq(body_, static_cast<std::uint32_t>(ticks));
@@ -63,18 +98,25 @@
 
 void TrackOut::event(std::int64_t tick, std::string_view bytes)
 {
+    // A delta time must be followed by an event, so without one nothing is written and last_ stays.
+    if (bytes.empty())
+        return;
     // Clamping keeps every delta non-negative and last_ from moving backwards.
     if (tick < last_)
         tick = last_;
     delta(tick - last_);
     last_ = tick;
-    if (bytes.empty())
-        return;
     const int status = static_cast<unsigned char>(bytes.front());
-    // Meta and system events reset status_ to -1, so the next channel event always writes its
+    // Meta and system events reset status_ to noStatus, so the next channel event always writes its
     // status byte.
-    if (status >= 0xF0) {
-        status_ = -1;
+    if (status >= sysExStatus) {
+        status_ = noStatus;
+        // For F2 10 20 the body gets F7 03 F2 10 20.
+        if (needsEscape(status)) {
+            body_.push_back(static_cast<char>(escapeStatus));
+            appendSized(body_, bytes);
+            return;
+        }
     } else if (runningStatus_ && status == status_) {
         bytes.remove_prefix(1);
     } else {
@@ -86,8 +128,7 @@
 void TrackOut::meta(std::int64_t tick, int type, std::string_view data)
 {
     std::string bytes = {'\xFF', static_cast<char>(type)};
-    appendVlq(bytes, static_cast<std::uint32_t>(data.size()));
-    bytes.append(data);
+    appendSized(bytes, data);
     event(tick, bytes);
 }
 
